The terminal progress tests clean up after themselves unevenly. The test for the first interrupt puts only SIGINT back to its default, although the installed handler also catches SIGTERM and SIGHUP. It also closes the output stream while the progress that uses it is still open. Cleanup should be the same for the whole progress suite and should happen after a test's own objects are gone.

The cancel, stop and exit sequence is also checked in one signal order only. Please cover every signal as the first and as the second interrupt, and Ctrl-C pressed three times.

The progress tests each create a temporary folder, open err.txt in it, assert that the stream is not null, and later close it by hand. The interrupt tests also have to undo InstallInterruptHandler, and they do that by hand too. Because every test writes its own cleanup, the versions have drifted apart, and one of them is wrong.

The wrong one is FirstInterruptBecomesACancelAtTheNextPump. It ends with std::signal(SIGINT, SIG_DFL) and nothing for the other two signals. InstallInterruptHandler is documented as installing the handler of Ctrl-C, SIGTERM and SIGHUP, so the last two stay caught after this test. The opening comment of the file promises that the handlers are reset at the end of a test, and for this test that is only a third true.

This matters when the tests share a process. If something sends SIGTERM to the test program after that test, for example a runner that wants to end it, the signal arrives as a stop request, being the second interrupt, instead of ending the program. TermAndHangUpCancelThenStopAndAThirdQuits resets all three signals, so the intention is clear and the shorter version is an oversight.

The same test has an ordering problem. It calls std::fclose(out) as its last statement, while the terminal and the progress are locals of the same block and are still alive. The CProgress destructor closes its window afterwards, when the stream it was given is already closed. That is probably harmless today, because a window that prints lines has little reason to write when it closes, but the test should not depend on that.

I could add the two missing std::signal calls and an inner block to that one test. That would fix the present fault but leave four copies of the same setup, and the next interrupt test could make the same mistake. A gtest fixture fits better: SetUp opens the stream, TearDown resets the signals and closes the stream, and the test bodies keep only what they are about. TearDown runs after the test body has returned, so every local progress and terminal is destroyed before the stream closes.

The fixture takes the existing suite name, TerminalProgress, so the full names of the four tests stay the same and any filter on them still works. gtest does not allow TEST and TEST_F in one suite, so all four have to move together. The null check on the stream moves into SetUp as an ASSERT_NE, which still keeps the body from running when the file cannot be opened. TearDown runs even then, so it closes the stream only when there is one.

Two tests read the file back after their inner block. They need the stream closed first, so the fixture offers Printed, which closes it, sets out to null and returns the text. Setting out to null keeps TearDown from closing the same stream twice. The expected strings in those tests do not change.

The second half of the work is coverage. The contract is about the order of interrupts and not about which signal arrives: the first is a cancel at the next Pump, the second is a stop, and a third ends the program. As its name says, TermAndHangUpCancelThenStopAndAThirdQuits uses SIGTERM and then SIGHUP, and it finishes with SIGINT. A handler that treated SIGHUP as a stop straight away, or that ignored a second SIGINT, could pass that sequence.

Simply raising more signals in the test process is risky. A stop request is documented as staying true for the rest of the run, so one full sequence affects everything that follows it. I do not want the new cases to rely on ClearInterrupt or InstallInterruptHandler undoing that, because neither promises it. The file already uses EXPECT_EXIT for the third interrupt, and a death test gives each sequence its own child process, so that is the natural tool here.

The helper RaiseInChild opens a progress, raises the given signals with a Pump after each, and leaves with an exit status that says what the progress saw: 10 for nothing, 11 for a cancel, 12 for a stop. I prefer three statuses to a plain success or failure, because gtest reports the actual status on a mismatch and that already shows what went wrong. The helper leaves through std::_Exit so that the child neither runs the destructors, which would remove the parent's temporary folder, nor flushes buffers copied from the parent.

Take SIGHUP alone as an input. The present tests have no case where it comes first, so a wrong reaction would go unnoticed. With the new test the child raises SIGHUP, pumps once, and must exit with 11. For SIGHUP followed by SIGINT, the child must exit with 12. The double loop covers each of the three signals as the first and all nine pairs, including the same signal twice.

Three times SIGINT is a separate case, since pressing Ctrl-C repeatedly is what a person really does. The third one must end the child with status 130 from inside the handler, so RaiseInChild never gets to report 12. I keep SIGINT as the last signal there, because 130 is the status the existing check pins for it, and I have no basis for claiming a status for a third SIGTERM or SIGHUP.

The position of the new test matters. The children inherit the state of the process they are forked from, so the test belongs before the first one that raises a signal in the test process itself. In definition order that is directly before FirstInterruptBecomesACancelAtTheNextPump. Nothing the children do reaches the parent's interrupt state, so the tests that follow start as they do today. The children do share the file behind the stream, which is why this test makes no claim about the printed text.

Two small checks take the places where the manual cleanup stood. The first-interrupt test also expects IsStopped to be false, so that a single Ctrl-C followed by several pumps stays a cancel. The other interrupt test checks StopWasRequested once more after its block has ended, when the terminal and the progress are gone, because the request is meant to last for the rest of the run. The opening comment also needs a correction, so that it names the fixture and the three signals it resets.

@@ -2,8 +2,8 @@
  * Tests the terminal UI port, which writes to the given stream. A message box prints its caption
  * and text and answers according to the Answers setting. A progress prints one line per new tenth
  * when the stream is not a terminal. Signals turn into cancel, then stop, then exit. Output goes
- * to a memory stream or a temporary file. The handlers installed by InstallInterruptHandler are
- * reset to SIG_DFL at the end of a test, so later tests get the default behaviour.
+ * to a memory stream or a temporary file. The fixture of the progress tests resets SIGINT, SIGTERM
+ * and SIGHUP to SIG_DFL after each test, so later tests get the default behaviour.
  */
 #include "base/Progress.h"
 #include "cli/TerminalUi.h"
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,6 +30,51 @@
     }
     ~ManualClock() { CProgress::SetClock(nullptr); }
 };
+
+// The stream is a regular file, not a terminal, so the progress prints lines.
+class TerminalProgress : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        out = std::fopen(dir.File("err.txt").c_str(), "w+");
+        ASSERT_NE(out, nullptr);
+    }
+    // Runs when the objects of the test body are gone, so none of them outlives the stream.
+    void TearDown() override
+    {
+        for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+        if (out != nullptr) std::fclose(out);
+    }
+    // Closes the stream and returns what was printed to it.
+    std::string Printed()
+    {
+        std::fclose(out);
+        out = nullptr;
+        return testsupport::ReadText(dir.File("err.txt"));
+    }
+
+    testsupport::TempDir dir;
+    std::FILE* out = nullptr;
+};
+
+// What the progress in a child process saw, told by the exit status.
+enum ChildStatus { SawNothing = 10, SawCancel = 11, SawStop = 12 };
+
+// For the child process of a death test: raises the signals in order with a pump after each, then
+// exits with a ChildStatus. _Exit leaves the parent's folder and buffered output alone.
+void RaiseInChild(std::FILE* out, std::initializer_list<int> signals)
+{
+    CTerminalUi terminal(CTerminalUi::Answers::Safe, out, nullptr);
+    CUiScope scope(terminal);
+    CTerminalUi::InstallInterruptHandler();
+    CProgress progress;
+    progress.Open("Encoding", "clip");
+    for (int s : signals) {
+        std::raise(s);
+        progress.Pump();
+    }
+    std::_Exit(progress.IsStopped() ? SawStop : progress.IsCancelled() ? SawCancel : SawNothing);
+}
 
 }  // namespace
 
@@ -58,12 +104,8 @@
     EXPECT_NE(text.find("-> No"), std::string::npos);
 }
 
-TEST(TerminalProgress, PrintsALineEveryTenPercentWhenNotATerminal)
-{
-    testsupport::TempDir dir;
-    // A regular file is not a terminal, so the progress prints lines.
-    std::FILE* out = std::fopen(dir.File("err.txt").c_str(), "w+");
-    ASSERT_NE(out, nullptr);
+TEST_F(TerminalProgress, PrintsALineEveryTenPercentWhenNotATerminal)
+{
     {
         CTerminalUi terminal(CTerminalUi::Answers::Safe, out, nullptr);
         CUiScope scope(terminal);
@@ -73,18 +115,30 @@
         // follow the opening line.
         for (int p = -3; p <= 104; ++p) progress.SetPercent(p);
     }
-    std::fclose(out);
-    std::string text = testsupport::ReadText(dir.File("err.txt"));
+    std::string text = Printed();
     std::string expected = "Encoding: clip\n";
     for (int p = 0; p <= 100; p += 10) expected += "Encoding: " + std::to_string(p) + "%\n";
     EXPECT_EQ(text, expected);
 }
 
-TEST(TerminalProgress, FirstInterruptBecomesACancelAtTheNextPump)
-{
-    testsupport::TempDir dir;
-    std::FILE* out = std::fopen(dir.File("err.txt").c_str(), "w+");
-    ASSERT_NE(out, nullptr);
+// Stands before the tests that raise signals in this process: the children inherit its state and
+// must start without an interrupt.
+TEST_F(TerminalProgress, TheOrderOfTheSignalsCountsNotTheirKind)
+{
+    for (int first : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("first signal " + std::to_string(first));
+        EXPECT_EXIT(RaiseInChild(out, {first}), testing::ExitedWithCode(SawCancel), "");
+        for (int second : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE("second signal " + std::to_string(second));
+            EXPECT_EXIT(RaiseInChild(out, {first, second}), testing::ExitedWithCode(SawStop), "");
+        }
+    }
+    // Ctrl-C three times: the handler itself ends the child, before it can report a ChildStatus.
+    EXPECT_EXIT(RaiseInChild(out, {SIGINT, SIGINT, SIGINT}), testing::ExitedWithCode(130), "");
+}
+
+TEST_F(TerminalProgress, FirstInterruptBecomesACancelAtTheNextPump)
+{
     CTerminalUi terminal(CTerminalUi::Answers::Safe, out, nullptr);
     CUiScope scope(terminal);
     CTerminalUi::InstallInterruptHandler();
@@ -101,15 +155,12 @@
     EXPECT_FALSE(CTerminalUi::InterruptPending());
     progress.Pump();
     EXPECT_TRUE(progress.IsCancelled());
-    std::signal(SIGINT, SIG_DFL);
-    std::fclose(out);
-}
-
-TEST(TerminalProgress, TermAndHangUpCancelThenStopAndAThirdQuits)
-{
-    testsupport::TempDir dir;
-    std::FILE* out = std::fopen(dir.File("err.txt").c_str(), "w+");
-    ASSERT_NE(out, nullptr);
+    // However often it is pumped, one interrupt stays a cancel.
+    EXPECT_FALSE(progress.IsStopped());
+}
+
+TEST_F(TerminalProgress, TermAndHangUpCancelThenStopAndAThirdQuits)
+{
     {
         CTerminalUi terminal(CTerminalUi::Answers::Safe, out, nullptr);
         CUiScope scope(terminal);
@@ -130,16 +181,12 @@
         // A third ends the program at once with the interrupt's status.
         EXPECT_EXIT(std::raise(SIGINT), testing::ExitedWithCode(130), "");
     }
-    // Restores the defaults so that later tests' signals are not caught by these handlers.
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
-    std::fclose(out);
-}
-
-TEST(TerminalProgress, LinesCarryTheRemainingTime)
-{
-    testsupport::TempDir dir;
-    std::FILE* out = std::fopen(dir.File("err.txt").c_str(), "w+");
-    ASSERT_NE(out, nullptr);
+    // The stop request holds for the rest of the run, not just while the progress is open.
+    EXPECT_TRUE(CTerminalUi::StopWasRequested());
+}
+
+TEST_F(TerminalProgress, LinesCarryTheRemainingTime)
+{
     {
         ManualClock clock;
         CTerminalUi terminal(CTerminalUi::Answers::Safe, out, nullptr);
@@ -152,6 +199,5 @@
         progress.SetPercentAndTime(10, 20);
         progress.SetPercentAndTime(11, 25);  // not a new tenth: no line
     }
-    std::fclose(out);
-    EXPECT_EQ(testsupport::ReadText(dir.File("err.txt")), "Encoding: clip\nEncoding: 20% (00:04:00 left)\n");
-}
+    EXPECT_EQ(Printed(), "Encoding: clip\nEncoding: 20% (00:04:00 left)\n");
+}
